When the CardDAV server for a test does not come up, the run stops with a message that gives only the port. Everything the server printed has been thrown away, so a missing program, a rejected option and a server that hangs all look the same. A failed certificate is just as silent.

Please make these failures explain themselves: name the program, say whether it could not be run, crashed, exited with a code or is still running, and quote the end of its output. A server that has already gone should also be noticed promptly. Successful starts should behave as before.

The constructor sends both output channels of `process_` to the null device. The comment there gives a sound reason: nothing reads the server's pipes while the tests run, so the output has to go somewhere that cannot fill up. The cost is that the server's own explanation is lost, and that explanation is what someone needs when the start fails.

The final message in `waitUntilListening()` carries only the port. If the system picked 40123, the run ends with "the CardDAV server did not start on port 40123". The reader gets the same text whether `radicale` is not installed, has refused one of its options, or is running without ever listening. The port is chosen afresh for each server, so it says almost nothing about the cause.

The certificate step has the same weakness. Both channels of `openssl` go to the null device, and every failure ends in "openssl could not make a certificate". An `openssl` that does not know the `-addext` option, for example, probably says so in its output, but nobody gets to read it.

The output therefore has to be kept, and a file suits this better than pipes. With a file the server still never waits for a reader, so the reason for the null device remains satisfied. `folder_` is the natural home for it, since the certificate and key already live there and it goes away with the object. I merge standard error into standard output with `MergedChannels`, so one file holds everything in the order it was written.

An alternative is to forward the output to the test's own output. That would show the cause, but it would also mix the server's lines into the results of successful runs. Quoting the file on failure alone leaves a good run as quiet as it is now. An environment variable to switch the output on would be quiet too, but a failure that is hard to repeat would then have to happen a second time before it could be understood.

The message also needs to say what became of the process, and `QProcess` already knows this. If `error()` is `FailedToStart`, the program could not be run, and `errorString()` gives the system's reason. Otherwise `state()` tells whether the process is still running, `exitStatus()` picks out a crash, and `exitCode()` covers an ordinary exit. The `FailedToStart` check comes first because such a process is also `NotRunning`, and without that check it would be described as having exited with a code.

That answer is only as good as the state behind it, and here the present loop has a second problem. It checks `process_.state()` and then sleeps with `QThread::msleep(50)`. `QProcess` updates its state when it handles its notifications, either from an event loop or inside one of its own waiting functions. The loop provides neither, because the wait on the socket serves only the socket. At least on Unix, a server that dies at once therefore probably still counts as starting, and the early `break` is not reached.

I replace the sleep with `process_.waitForFinished(50)` and check the state right after it. The pause has the same upper limit of 50 ms while the process lives, so the comment's estimate of about 30 seconds still holds. When the process has failed to start or has exited, the wait lets `QProcess` notice it, and the loop ends on that attempt. A timed-out wait sets the process error to `Timedout`, which does no harm, because the description looks only for `FailedToStart` among the errors. The `<QThread>` include was needed for that sleep, so it goes as well.

Take a machine without `radicale`, and port 40123 again. Under the present lines the loop probably goes through all 200 attempts, whose pauses alone add up to 10 seconds, and then reports the port. Under the new lines the first `waitForFinished(50)` should reveal the failed start. The message begins "the CardDAV server did not start on port 40123: radicale could not be run: ", continues with the system's reason, and has "It printed nothing." on the next line.

Now take a server that prints two lines and exits with code 1. Today the result is once more the port and nothing else. With the new lines the message says "radicale exited with code 1", followed by "It printed:" and both lines. For a failing `openssl` the message starts with "could not make a certificate: openssl" and goes on in the same form, so both failures can share one helper.

The quoted output needs a limit, since a server that runs for the whole wait may print a lot. I keep the last 30 lines, because programs usually print the decisive error at the end. With exactly 30 lines the text is quoted whole, and with 31 the first is dropped and the heading says that these are the last 30. A file that is empty or cannot be opened gives "It printed nothing." instead of a bare heading. A server that is still running may hold some output in its own buffer, so in that case the quotation can be incomplete.

For the tests that use this class, a successful start keeps its meaning: the constructor returns as soon as the port accepts a connection. The constructor's parameters and the answers about how to reach the server are not involved. What differs is the wording of the two failure messages, the earlier stop when the server has gone, and the extra output files in the temporary folder. The condition that decides whether `openssl` failed also stays as it is.

An automated check of the failures is awkward, because `qFatal` ends the process, so a test would have to run a second program and read what it prints. If one is written, it should pin down three cases: a program missing from the path, a program that prints a line and exits with a nonzero code, and a program that runs without listening. The first two should end well before all the attempts are used up. The ordinary sync tests already exercise the successful start, for as long as they construct servers of this class.

@@ -5,6 +5,9 @@
  * process. root(), book(), user(), password() and caFile() tell a client how to reach the server.
  * Their answers depend only on the kind and the tls flag, and the tls flag takes effect only for
  * Radicale.
+ *
+ * If the server or its certificate cannot be made ready, the run stops with a message that names
+ * the program, says what became of it and quotes the end of what it printed.
  */
 #include "local_dav_server.h"
 
@@ -12,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -34,13 +36,56 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The files in the temporary folder that take what the programs print.
+const char serverOutput[] = "server-output.txt";
+const char opensslOutput[] = "openssl-output.txt";
+
+// Sends both output channels of a process that is yet to start to one file.
+void keepOutput(QProcess& process, const QString& path) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(path);
+}
+
+// The end of what a process printed, with a heading, for a failure message.
+QString outputTail(const QString& path) {
+    const int keptLines = 30;
+    QString text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return "It printed nothing.";
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= keptLines)
+        return "It printed:\n" + text;
+    const QStringList last = lines.mid(lines.size() - keptLines);
+    return QString("The last %1 lines it printed:\n").arg(keptLines) + last.join('\n');
+}
+
+// What became of a process, worded to follow the program's name.
+QString outcome(const QProcess& process) {
+    // A program that never started is not running either, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Stops the run with the problem, the fate of the process behind it and the end of its output.
+void failWith(const QString& problem, const QProcess& process, const QString& outputPath) {
+    qFatal("%s: %s %s\n%s", qPrintable(problem), qPrintable(process.program()),
+           qPrintable(outcome(process)), qPrintable(outputTail(outputPath)));
+}
+
 } // namespace
 
 LocalDavServer::LocalDavServer(Kind kind, bool tls) : kind_(kind), tls_(tls), port_(freePort()) {
-    // With output going to the null device, nothing has to read the server's pipes while the tests
-    // run.
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // With output going to a file, nothing has to read the server's pipes while the tests run, and
+    // a failed start can still be explained.
+    keepOutput(process_, folder_.filePath(serverOutput));
     if (kind == Kind::Radicale)
         startRadicale();
     else
@@ -99,14 +144,13 @@
         return {};
     const QString key = folder_.filePath("key.pem");
     QProcess openssl;
-    openssl.setStandardOutputFile(QProcess::nullDevice());
-    openssl.setStandardErrorFile(QProcess::nullDevice());
+    keepOutput(openssl, folder_.filePath(opensslOutput));
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", key, "-out", caFile(), "-days", "2", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     if (!openssl.waitForFinished() || openssl.exitCode() != 0)
-        qFatal("openssl could not make a certificate");
+        failWith("could not make a certificate", openssl, folder_.filePath(opensslOutput));
     return {"--server-ssl", "--server-certificate=" + caFile(), "--server-key=" + key};
 }
 
@@ -119,15 +163,17 @@
 
 void LocalDavServer::waitUntilListening() {
     // There are at most 200 attempts of up to 100 ms each plus a 50 ms pause, about 30 seconds in
-    // all. The loop gives up early once the process has exited.
+    // all. The loop gives up early once the process has exited. The pause is a wait on the process,
+    // because no event loop runs here and QProcess would otherwise not notice the exit.
     for (int attempt = 0; attempt < 200; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(100))
             return;
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    qFatal("the CardDAV server did not start on port %d", port_);
+    failWith(QString("the CardDAV server did not start on port %1").arg(port_), process_,
+             folder_.filePath(serverOutput));
 }
